In the title menu tests, the settings and credits page presses share one loop, so a fatal assertion on the settings page leaves the credits page unchecked. The four slide directions also share a loop, and they run only at the handler's preset `defaultValue`, so a slide that ignores that field would pass. A failed spin prints its three rates run together, such as `0090`. Each page and each slide should run and report as its own named case, slides should also be checked at another distance, and spin failures should be readable.

The page test goes through two pairs, `SettingPageAnimation` with `MenuUi::kSettingsPage` and `CreditPageAnimation` with `MenuUi::kCreditsPage`, in one `for` loop inside one `TEST_F`. The body mixes `EXPECT_EQ` with `ASSERT_TRUE` and `ASSERT_LT`. A failed `ASSERT` returns from the test function, not just from the current turn of the loop. If anything fatal happens on the settings page, the credits page is therefore never pressed, and the report says nothing about it.

The loop also builds its second menu in the same world as the first. `menu(own)` is called once per turn, so by the time the credits page is pressed, the settings turn's menu and its entries are still alive in that engine. The test does not intend this. It makes the credits case depend on what the settings case leaves behind, and a failure there is harder to reproduce alone.

The slide test has the same shape but a different weakness. It sets `_moveMode` and `moveTime` and never touches `defaultValue`, and its expected offsets are all 1000 long. The header gives 1000 as the initial value of that field. A handler with the number 1000 written into its `onEnable`, ignoring `defaultValue`, would satisfy all four rows, although the test's name says the slide starts from `defaultValue` away.

The spin test has a smaller problem, in its message. It streams `row.x`, `row.y` and `row.z` with nothing between them. The row with 90 about z prints `0090`, the row with -45 about y prints `0-450`, and the row with 30 about x prints `3000`. A reader has to go back to the source to work out which axis is meant.

For the pages and the slides I use value-parameterised tests. `StoredSettingsDrawn` already works this way, with a row struct, `INSTANTIATE_TEST_SUITE_P` and a lambda that takes the case name from the row. GoogleTest constructs the fixture again for each parameter, and `StateTest` builds its `Engine` in the constructor. Each case therefore gets an empty world and a fresh in-memory store, and a fatal stop ends only that case.

I consider keeping the loops and turning the `ASSERT` checks into `EXPECT`, but that is worse. The `ASSERT_LT` guards the meaning of the test: once the page has passed half its own scale, the second press no longer proves anything. Wrapping the loop body in a helper function would keep the credits page running, but both menus would still share one world and neither page could be selected by name.

Three suites now need the same naming lambda, so I give it one definition, `rowName`, and move the comment about permitted characters to it. It is a `constexpr` generic lambda object and not a function template, because GoogleTest's macro uses the name generator as an ordinary expression, and a bare template name has no type there. `StoredSettingsDrawn` keeps its case names, since the expression behind them is the same.

For the slide distance I use a `std::optional<float>` in the row. Writing 1000 into `defaultValue` for the existing four directions would be simpler, but it would quietly remove a check: today those rows also prove that an untouched handler slides from 1000 away. With an empty optional the field is left alone, so that proof remains, and only the rows that carry a distance assign it.

I choose 250 for the extra rows, once with `Up` and once with `Left`. This covers both axes and both signs of the offset. Take `Up` with 250: the element rests at (110, 120, 0), so it must start at (110, 370, 0). A handler that ignored the field would put it at (110, 1120, 0) and fail at once. The present rows cannot tell these two handlers apart.

For `Left` with 250 the starting place is (-140, 120, 0), and after 1.1 s the element must be back at (110, 120, 0). All these coordinates are whole numbers that a float represents exactly, so the exact comparison that the test already uses stays suitable. The slide time is still one second, so the same wait covers the shorter distance.

The expectation for 250 rests on the declared behaviour: the header describes `slideInOffset` as the world offset for a given `distance` up, down, left or right, and `defaultValue` is the handler's only distance field. `onEnable` probably passes the one to the other. The order of operations matters here. The field has to be assigned before `endBatch()`, because the component is enabled there, and I put it beside the mode and the time for that reason.

In the page case I keep the sequence as it is: first press, three frames, guard, second press, 0.7 s, then a third press from rest and another 0.7 s. The page's own scale is (0.8, 0.8, 1), so the guard compares with 0.4. If the credits page were already at 0.5 after three frames, its case would stop there, while the settings case would still run to its end. The `<< op` suffixes can go, because the case name now says which page it is.

Both row structs get a `PrintTo`, as `StoredSettings` has. Without one, GoogleTest prints a struct it does not know as raw bytes, and that would spoil the readable report. The fixture names begin with the menu's own words, since suite names share one space across the test binary and a short generic name could clash with another suite there.

I leave the spin test as a loop. It has only an `EXPECT_NEAR`, so no row can cut off the next, and a readable message solves its actual problem. With separators the three rows report `0, 0, 90`, `0, -45, 0` and `30, 0, 0`. The tolerance and the absolute value of the dot product do not change, so the test accepts exactly what it accepts now.

@@ -19,6 +19,10 @@
 // Every settings button starts with this sprite, so finding it in an expectation means the menu
 // left that button's image untouched.
 constexpr const char* kEditorSprite = "editor";
+
+// Names each case of a suite after its row. GoogleTest accepts only letters, digits and underscores
+// in these names and needs them to be unique, which is why the rows are named without spaces.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 UiSprite sprite(const std::string& name) {
   UiSprite s;
@@ -140,10 +144,7 @@
   EXPECT_EQ(control(m), row.controlShown);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names and needs them to be
-// unique, which is why the rows are named without spaces.
-INSTANTIATE_TEST_SUITE_P(Rows, StoredSettingsDrawn, ::testing::ValuesIn(kStoredSettings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, StoredSettingsDrawn, ::testing::ValuesIn(kStoredSettings), rowName);
 
 TEST_F(TitleMenu, FirstRunWritesTheDefaultsOnceAndShowsTheBalance) {
   GameObject& legacy = engine->world().create("Legacy");
@@ -218,33 +219,47 @@
   }
 }
 
+// A menu page and the operation that its button calls.
+struct PagePress {
+  const char* name;
+  const char* op;
+  std::size_t slot;
+};
+
+void PrintTo(const PagePress& row, std::ostream* os) { *os << row.name; }
+
+class TitleMenuPagePress : public TitleMenu, public ::testing::WithParamInterface<PagePress> {};
+
 // A second press of a page's button while the page is still small starts again
 // from nothing and ends at the page's own scale, not at the small one.
-TEST_F(TitleMenu, APagePressedAgainMidTweenEndsAtItsOwnScale) {
+TEST_P(TitleMenuPagePress, AgainMidTweenEndsAtItsOwnScale) {
   // A scale other than one tells a page that returns to its own size from one that is merely set
   // to full size.
   const Vec3 own(0.8f, 0.8f, 1);
-  for (auto [op, slot] : {std::pair{"SettingPageAnimation", MenuUi::kSettingsPage},
-                          {"CreditPageAnimation", MenuUi::kCreditsPage}}) {
-    MenuUi& m = menu(own);
-    GameObject& page = *m.menuUI[slot];
-    ASSERT_TRUE(m.call(op));
-    EXPECT_EQ(page.transform().localScale(), Vec3(0)) << op;
-    frames(3);
-    // This guards the test itself: the second press only proves something if the page is still
-    // below 0.4, half its own scale. If the tween took its goal from the current scale, the page
-    // would stay that small.
-    ASSERT_LT(page.transform().localScale().x, own.x / 2) << op;
-    ASSERT_TRUE(m.call(op));
-    seconds(0.7f);
-    EXPECT_EQ(page.transform().localScale(), own) << op;
-    // The third press comes with the page at rest, so the restart is checked from both a running
-    // and a finished tween.
-    ASSERT_TRUE(m.call(op));
-    seconds(0.7f);
-    EXPECT_EQ(page.transform().localScale(), own) << op;
-  }
-}
+  const PagePress& row = GetParam();
+  MenuUi& m = menu(own);
+  GameObject& page = *m.menuUI[row.slot];
+  ASSERT_TRUE(m.call(row.op));
+  EXPECT_EQ(page.transform().localScale(), Vec3(0));
+  frames(3);
+  // This guards the test itself: the second press only proves something if the page is still
+  // below 0.4, half its own scale. If the tween took its goal from the current scale, the page
+  // would stay that small.
+  ASSERT_LT(page.transform().localScale().x, own.x / 2);
+  ASSERT_TRUE(m.call(row.op));
+  seconds(0.7f);
+  EXPECT_EQ(page.transform().localScale(), own);
+  // The third press comes with the page at rest, so the restart is checked from both a running
+  // and a finished tween.
+  ASSERT_TRUE(m.call(row.op));
+  seconds(0.7f);
+  EXPECT_EQ(page.transform().localScale(), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TitleMenuPagePress,
+                         ::testing::Values(PagePress{"Settings", "SettingPageAnimation", MenuUi::kSettingsPage},
+                                           PagePress{"Credits", "CreditPageAnimation", MenuUi::kCreditsPage}),
+                         rowName);
 
 TEST_F(TitleMenu, TapToContinueShowsTheLoadingPageAndLoadsTheGarageTwoSecondsLater) {
   engine->world().create("Legacy").addComponent<GameManagerCurrent>();
@@ -300,30 +315,45 @@
 };
 
 struct Slide {
+  const char* name;
   eMOVE_MODE mode;
+  // Empty leaves defaultValue as the handler comes with it, which checks its preset of 1000 too.
+  std::optional<float> distance;
   Vec3 offset;
 };
 
-TEST_F(MenuEffects, SlidesInFromDefaultValueAwayOnTheModesAxis) {
-  for (const Slide& row : {Slide{eMOVE_MODE::Up, {0, 1000, 0}}, {eMOVE_MODE::Down, {0, -1000, 0}},
-                           {eMOVE_MODE::Left, {-1000, 0, 0}}, {eMOVE_MODE::Right, {1000, 0, 0}}}) {
-    World& world = engine->world();
-    world.beginBatch();
-    GameObject& element = world.create("Element");
-    element.transform().setPosition(Vec3(110, 120, 0));
-    // The mode and time must be set before the batch ends, because the slide starts there. That is
-    // why this test builds its own element instead of using effect().
-    auto& slide = element.addComponent<MoveEffectHandler>();
-    slide._moveMode = row.mode;
-    slide.moveTime = 1;
-    world.endBatch();
-    // No frame has run yet, so the jump to the starting place happens on enabling. Up starts 1000
-    // above the resting place and slides down to it.
-    EXPECT_EQ(element.transform().position(), Vec3(110, 120, 0) + row.offset) << static_cast<int>(row.mode);
-    seconds(1.1f);
-    EXPECT_EQ(element.transform().position(), Vec3(110, 120, 0)) << static_cast<int>(row.mode);
-  }
-}
+void PrintTo(const Slide& row, std::ostream* os) { *os << row.name; }
+
+class MenuEffectSlide : public MenuEffects, public ::testing::WithParamInterface<Slide> {};
+
+TEST_P(MenuEffectSlide, ComesInFromDefaultValueAwayOnTheModesAxis) {
+  const Slide& row = GetParam();
+  World& world = engine->world();
+  world.beginBatch();
+  GameObject& element = world.create("Element");
+  element.transform().setPosition(Vec3(110, 120, 0));
+  // The mode, time and distance must be set before the batch ends, because the slide starts there.
+  // That is why this test builds its own element instead of using effect().
+  auto& slide = element.addComponent<MoveEffectHandler>();
+  slide._moveMode = row.mode;
+  slide.moveTime = 1;
+  if (row.distance) slide.defaultValue = *row.distance;
+  world.endBatch();
+  // No frame has run yet, so the jump to the starting place happens on enabling. Up starts above
+  // the resting place and slides down to it.
+  EXPECT_EQ(element.transform().position(), Vec3(110, 120, 0) + row.offset);
+  seconds(1.1f);
+  EXPECT_EQ(element.transform().position(), Vec3(110, 120, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuEffectSlide,
+                         ::testing::Values(Slide{"Up", eMOVE_MODE::Up, {}, {0, 1000, 0}},
+                                           Slide{"Down", eMOVE_MODE::Down, {}, {0, -1000, 0}},
+                                           Slide{"Left", eMOVE_MODE::Left, {}, {-1000, 0, 0}},
+                                           Slide{"Right", eMOVE_MODE::Right, {}, {1000, 0, 0}},
+                                           Slide{"Up250", eMOVE_MODE::Up, 250.0f, {0, 250, 0}},
+                                           Slide{"Left250", eMOVE_MODE::Left, 250.0f, {-250, 0, 0}}),
+                         rowName);
 
 TEST_F(MenuEffects, ReenabledMidSlideStartsAgainFromTheRecordedPlace) {
   auto& slide = effect<MoveEffectHandler>();
@@ -409,7 +439,8 @@
     const Quat expected = fromEuler(Vec3(static_cast<float>(row.x), static_cast<float>(row.y), static_cast<float>(row.z)));
     // A quaternion and its negative are the same rotation, so the dot product may be near 1 or -1,
     // and its absolute value is compared.
-    EXPECT_NEAR(std::abs(glm::dot(spin.transform().localRotation(), expected)), 1, 1e-4) << row.x << row.y << row.z;
+    EXPECT_NEAR(std::abs(glm::dot(spin.transform().localRotation(), expected)), 1, 1e-4)
+        << row.x << ", " << row.y << ", " << row.z;
   }
 }
 
